Several tests for failing files can pass although a different failure, or none, took place. A missing file and a failed read are accepted with whatever message the exception carries. The seek test does not show that any read was refused while its source was failing, and its throwing pass can occasionally report a failed read instead of throwing. The checks should tell a file that cannot be opened from one that cannot be read, include the probe of an unreadable file, and prove that the seek meets its fault. The library itself stays as it is.

The tests here exist to tell kinds of failure apart, but most of their checks only ask whether some TheoraGenericException came out. That is the one exception type of the playback library, so its type says almost nothing about the cause. The cause is in the message, and TheoraFileDataSource documents two of them: "Can't open video file: " and "Can't read video file: ", each followed by the name.

The clearest case is the injected EIO. The test reads the 4 bytes of clip.ogv, makes every read fail, and expects the next read to throw. If the source lost its stream and then threw "Can't open video file: clip.ogv", EXPECT_THROW would be satisfied, although the file opens without trouble. With the message compared to "Can't read video file: clip.ogv", the same behaviour fails the test and prints both texts.

That test also lacks its counterpart. It is about a failed read not being the end of the file, yet it does not show what the end looks like for this source. I want the same read issued once before the fault, where it must return 0, and then again under the fault, where it must throw. The two results then differ only because of the EIO. I also compare the first 4 bytes with "0123", so that the count of 4 stands for the right data.

To keep the opposite failure next to it, I let "open" fail with EACCES for a second source on the same path and ask for its size. The expected message is "Can't open video file: clip.ogv". The healing call comes after both faults, so the recovery part, which seeks to 3 and reads one byte, works as it does now. The second source is declared after the faulty file system and is therefore destroyed before it, which its contract demands for streams.

For the comparison I prefer a small helper that runs an action and returns the message of the exception, or a fixed text when nothing is thrown. EXPECT_THROW cannot hand over the exception, and writing try and catch at each place would bury the expectation. An exception of another type passes through the helper, and GoogleTest reports it as a failure of the test, so nothing that EXPECT_THROW rejects today becomes acceptable.

The missing path gets the same treatment for size, seek and read: each must give "Can't open video file: none/clip.ogv". I also check that tell still reports 0 afterwards, since it is documented as 0 while the file is not open, and three failed attempts must not change that. The folder check stays as it is. Whether a folder fails when it is opened or only when its size is asked for probably depends on the system, so I do not want to fix its message.

The probe has a similar gap. A file that cannot be opened counts as Theora because nobody can know better, and the test covers only that way of not knowing. The header promises more: isTheora is false only if the file was read and holds no Theora stream. At the end of the loop clip.ogv holds the bytes of the last case, so a fault on "read" gives a sharp example. These are the same bytes that have just been judged not to be Theora, and they must now give isTheora true and isPlayable false. For the reason I only require that there is one, because its exact wording for this case is not documented. The missing file also gets an explicit check that it is not playable.

In the manager test, createClip for missing.ogv is accepted with any TheoraGenericException. The log is expected to hold the text of the refusal, but the caller acts on the exception, and the two should agree. So I compare its message with "Can't open video file: missing.ogv", the text that the expected log line ends with.

The seek test has a real defect in its callback. It loads failing twice, once in the condition with throws and once in the return statement, while the main thread may store to it in between. Suppose that throws is true and a worker loads false in the condition. The main thread then stores true, and the second load makes the callback return false. In the pass that is meant to throw, that read reports a failure instead. One load per call removes this: a call sees either a healthy source and returns true, or a failing one and takes the branch that belongs to its pass.

The other weakness there is that nothing proves that the fault was met. The checks after seek(190) look at the clip's state, and a clip could have no pending seek and count as being at its end without a single refused read. I count the refusals in the callback and require more than 0 right after the seek. The exact number depends on how the decoder reads ahead and retries, so I do not fix it. The counter has to be atomic because the callback runs on the thread that reads, and it is declared before the session, so it outlives the worker.

Both passes share the same checks, so a failure today does not say which kind of source caused it. A SCOPED_TRACE with the kind of failure solves that. Splitting the loop into two tests would also do so, but it would duplicate the whole sequence.

All of these expectations rest on documented messages or on results that the tests already rely on, so the program needs no change. The assumption I would check first when running them is that the probe really keeps isTheora true when its first read fails. The header says so plainly, and if it did not hold, that would be a fault in the probe and not a reason to weaken the check.

@@ -28,6 +28,18 @@
 using theora::TheoraGenericException;
 using Lines = std::vector<std::string>;
 
+/// The message of the TheoraGenericException that `action` throws, "no exception" when it throws
+/// nothing. The library has one exception type, so that only the message tells failures apart.
+template <typename Action>
+[[nodiscard]] std::string failureOf(const Action& action) {
+    try {
+        action();
+    } catch (const TheoraGenericException& error) {
+        return error.getMessage();
+    }
+    return "no exception";
+}
+
 class FileSource : public support::TempFolderTest {};
 
 // Constructing a source for a missing path succeeds, and tell reports 0. The failure only appears
@@ -37,9 +49,11 @@
     EXPECT_EQ(missing.repr(), "none/clip.ogv");
     EXPECT_EQ(missing.tell(), 0);
     char byte = 0;
-    EXPECT_THROW((void)missing.size(), TheoraGenericException);
-    EXPECT_THROW(missing.seek(3), TheoraGenericException);
-    EXPECT_THROW((void)missing.read(&byte, 1), TheoraGenericException);
+    const std::string cannotOpen = "Can't open video file: none/clip.ogv";
+    EXPECT_EQ(failureOf([&] { (void)missing.size(); }), cannotOpen);
+    EXPECT_EQ(failureOf([&] { missing.seek(3); }), cannotOpen);
+    EXPECT_EQ(failureOf([&] { (void)missing.read(&byte, 1); }), cannotOpen);
+    EXPECT_EQ(missing.tell(), 0) << "still not open";
     TheoraFileDataSource folder(".", platform::nativeFileSystem());
     EXPECT_THROW((void)folder.size(), TheoraGenericException);
 }
@@ -52,8 +66,16 @@
     TheoraFileDataSource source("clip.ogv", files);
     std::array<char, 8> bytes{};
     EXPECT_EQ(source.read(bytes.data(), bytes.size()), 4U);
+    EXPECT_EQ(std::string(bytes.data(), 4), "0123");
+    // The same read without and with the fault: only the fault makes it throw.
+    EXPECT_EQ(source.read(bytes.data(), bytes.size()), 0U) << "the end of the file";
     files.failOn("read", EIO);
-    EXPECT_THROW((void)source.read(bytes.data(), bytes.size()), TheoraGenericException);
+    EXPECT_EQ(failureOf([&] { (void)source.read(bytes.data(), bytes.size()); }),
+              "Can't read video file: clip.ogv");
+    // A file that exists but may not be opened gives the other message.
+    files.failOn("open", EACCES);
+    TheoraFileDataSource denied("clip.ogv", files);
+    EXPECT_EQ(failureOf([&] { (void)denied.size(); }), "Can't open video file: clip.ogv");
     files.heal();
     source.seek(3);
     EXPECT_EQ(source.read(bytes.data(), bytes.size()), 1U) << "the medium is back";
@@ -83,8 +105,17 @@
     // A file that cannot be opened still counts as Theora, and only the reason explains the
     // failure.
     const theora::Probe lost = theora::probeClip("missing.ogv", platform::nativeFileSystem());
+    EXPECT_FALSE(lost.isPlayable);
     EXPECT_TRUE(lost.isTheora) << "nobody knows";
     EXPECT_EQ(lost.reason, "Can't open video file");
+    // The same holds for a file that opens but cannot be read. It has the bytes of the last case,
+    // which are not Theora once they are read.
+    support::FaultyFileSystem broken(platform::nativeFileSystem());
+    broken.failOn("read", EIO);
+    const theora::Probe unread = theora::probeClip("clip.ogv", broken);
+    EXPECT_FALSE(unread.isPlayable);
+    EXPECT_TRUE(unread.isTheora) << "nobody knows";
+    EXPECT_FALSE(unread.reason.empty());
 }
 
 // The log holds the banner with the library versions and a line of 36 dashes, then one line for
@@ -101,8 +132,11 @@
         EXPECT_EQ(clip->getNumPrecachedFrames(), 8);
         EXPECT_EQ(clip->getFPS(), 25.0F);
         EXPECT_FLOAT_EQ(clip->getDuration(), 1.2F);
-        EXPECT_THROW((void)manager.createClip("missing.ogv", theora::TheoraOutputMode::TH_RGB),
-                     TheoraGenericException);
+        // The caller gets the same message as the log.
+        EXPECT_EQ(failureOf([&] {
+                      (void)manager.createClip("missing.ogv", theora::TheoraOutputMode::TH_RGB);
+                  }),
+                  "Can't open video file: missing.ogv");
     }
     theora::setLogHook({});
     EXPECT_EQ(lines, (Lines{"Initializing Theora Playback Library (1.0)\n",
@@ -117,17 +151,25 @@
 TEST(Manager, AFailingFileEndsTheSeekAndNothingElse) {
     const auto file = support::makeClip({.frames = 200});
     for (const bool throws : {true, false}) {
+        SCOPED_TRACE(throws ? "the source throws" : "the source reports a failed read");
         std::atomic<bool> failing{false};
+        std::atomic<int> refusedReads{0};
         // While failing is set, the source throws in the first pass and reports failure in the
-        // second.
-        PlaybackSession session(file, 0, nullptr, [&failing, throws] {
-            if (failing.load() && throws) {
+        // second. The flag is loaded once a read: it may change at any time, and a second look
+        // could turn a throw into a reported failure.
+        PlaybackSession session(file, 0, nullptr, [&failing, &refusedReads, throws] {
+            if (!failing.load()) {
+                return true;
+            }
+            refusedReads.fetch_add(1);
+            if (throws) {
                 throw TheoraGenericException("gone", "src\\TheoraDataSource", 1);
             }
-            return !failing.load();
+            return false;
         });
         failing.store(true);
         (void)session.seek(190); // shows nothing or the last picture read
+        EXPECT_GT(refusedReads.load(), 0) << "the seek never met the fault";
         // The failed seek is no longer pending, and the clip counts as having reached the end of
         // the file.
         EXPECT_EQ(session.clip().pendingSeekFrame.load(), -1);
